The BTRCALL fuzzer loses track of files it has opened. A known path that is cut or followed by other bytes in the key buffer is not recognised. A file opened through a forged position block is merely closed at the end, never read. When an input runs out of calls, a position that the last call moved wrongly goes unnoticed. We want such opens tracked like the others whenever the text names a known path. We also want each such file still open at the end read through and compared before it is closed, so these faults surface.

The fuzzer compares the library with a small model, and that model is only as good as its knowledge of which file a position block holds. Two places lose that knowledge today: the code that decides whether the key buffer names a known path, and the code that records a successful open. A third place, the end of an input, has the knowledge and makes no use of it, because it only closes what is open.

I start with the path. For an open, the fuzzer picks a text and lays it out in one of three ways. The first two ways set key_length to fit the text, and they set path_case when the text is a known one of at most 255 bytes. The default way leaves the fuzzed key_length in place, with or without a NUL after the path, and it never sets path_case. If that open succeeds, slot.file becomes kUnknown, so the later reads on that block probably have no due record to be compared with.

The default way is also the one closest to how a real caller behaves, with a fixed key buffer, a NUL after the path and arbitrary bytes after that. The header of the library is explicit about what such a buffer means: the path is the text up to the first NUL or keyLength bytes, whichever ends first. So the model can tell which file is named from the bytes alone. It does not need to know which of the three ways produced them.

That is why I derive path_case from the finished buffer instead of adding a third assignment inside the switch. PathCaseOf cuts the bytes at the first NUL, or takes them all if there is none, and looks the result up in world->paths. It runs after key_text.resize, when key_text holds exactly the key_length bytes that are offered. One rule then serves all three ways, and the two size checks in the switch have no further purpose.

Take a known path of 20 characters and a key_length of 25. In the default way with a NUL, the buffer holds the path, the NUL and four filler bytes. Under the present lines path_case stays empty, and a successful open records kUnknown. Under the new lines the text before the NUL is the known path, so path_case is set and slot.file names the right file. If the NUL is left out and the filler is the letter x, the text is the path plus five x characters. It matches nothing, and path_case stays empty as before.

The cut cases follow from the same rule. With a key_length of 20 and no room for the NUL, the buffer holds the 20 characters of the path exactly, and it matches. With a key_length of 0 the text is empty. An empty text among the known paths is then matched, and the header describes an empty path as BAD_PATH, so its expected status should say the same. The layouts that were recognised before still resolve to the same entry, so no existing expectation gets weaker.

The second gap is the forged block. When an open succeeds on a block that is not genuine, the resulting bytes go into extra_blocks, and the only thing that happens to them is a Close at the end. Yet after a successful open that block holds a handle and a check value like any other. Leaving it out means that the fuzzer opens additional files at once but never interleaves reads on them with reads on its own blocks.

I therefore make slots a vector that starts with two entries and append a Slot for each such open. The new entry takes the params of the slot in use and the file that path_case names. The slot whose block was altered keeps its own state, because its stored bytes were never replaced. A separate loop over extra_blocks with its own reads would be possible, but it would duplicate the model instead of letting the ordinary calls reach those files.

Two details of the vector need care. The first is that push_back may move the elements and leave the reference slot dangling, so nothing in that iteration may touch slot afterwards. The append is the last thing that branch does, and I say so in a comment. The second is the choice of the slot. The range now runs from 0 to slots.size() - 1, which is 0 to 1 until a forged open succeeds, so inputs without such an open should keep their meaning.

The third gap is the end of the input. According to the header, a read that fails for a short buffer leaves the position where it was, but only a later read can show whether that is true. If such a failure is the last call, the present code closes the block and learns nothing. FinishPass closes this gap by reading on from where the model has the position until END_OF_FILE is due.

Consider a file of seven records where the model has pos at 2 on some key, and suppose that a failing last read wrongly moves the library on by one record. Under the present lines the loop ends, Close returns 0 and the input passes. Under the new lines FinishPass starts at position 3 and compares with the record due there. The library hands out the one at position 4, which is a finding unless the two records are identical. With a correct library it reads positions 3, 4, 5 and 6, gets END_OF_FILE at 7 and returns.

The starting states differ slightly. If at_end is set, the position begins at the number of records, so a single read-next must give END_OF_FILE again, as the header promises. If nothing has been read yet, the pass uses read-first on key 1, and an empty file then ends at once. The buffers are exactly the record length and the key length, ending at their guard pages, which also exercises the tightest fit the header allows. They are filled with 0xC3 before each call, so a success that writes nothing cannot pass on bytes left by the previous read.

I keep the pass and the Close in one loop. Later files are then read after earlier ones have been closed, which also checks that closing one file leaves the position of another alone. Files recorded as kUnknown are only closed, since there are no due records for them. The separate message for a failing close of a block opened through a forged one disappears, and such a failure is now reported as "closing an open block failed".

What has to be pinned down is the behaviour on a sound library: no new finding for a NUL-terminated path in a longer buffer, for a path cut to another text, for a forged open followed by reads, or for an input that ends before any read. Replaying whatever corpus exists should confirm that. The extra cost is small, at most one call more than the file has records for each open file, and the sample files are probably short.

@@ -114,6 +114,60 @@
   int32_t length = 0;
   char dummy[1];
   return BTRCALL(WBTRV32_OP_CLOSE, block, dummy, &length, dummy, 0, 0);
+}
+
+// The index in world->paths of the path that a key buffer with these bytes
+// names to an open: the text up to the first NUL or the last byte, whichever
+// ends first. nullopt if the text is none of them.
+std::optional<std::size_t> PathCaseOf(const std::string& key_bytes) {
+  const std::string text = key_bytes.substr(0, key_bytes.find('\0'));
+  for (std::size_t i = 0; i < world->paths.size(); ++i) {
+    if (world->paths[i].text == text) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads an open file whose records are known on to its end, from where the
+// model has its position (from the first record of key 1 if none was read
+// yet), with buffers of exactly the record's and the key's length. Shows a
+// position that an earlier call moved although it should not have.
+void FinishPass(const Slot& slot) {
+  World& w = *world;
+  const fuzz::SampleFile& file = w.files[slot.file];
+  const std::size_t records = file.records.size();
+  const int key = slot.positioned ? slot.key : 1;
+  const int32_t record_length = static_cast<int32_t>(file.layout.record_length);
+  const uint8_t key_length = static_cast<uint8_t>(file.layout.keys[key].length);
+  uint16_t op = slot.positioned ? WBTRV32_OP_READ_NEXT : WBTRV32_OP_READ_FIRST;
+  std::size_t pos = 0;
+  if (slot.positioned) pos = slot.at_end ? records : slot.pos + 1;
+  for (;; ++pos) {
+    const bool past_end = pos >= records;
+    unsigned char* block = w.block.Place(WBTRV32_POSITION_BLOCK_SIZE);
+    std::memcpy(block, slot.block, sizeof slot.block);
+    unsigned char* data = w.data.Place(file.layout.record_length);
+    std::memset(data, 0xC3, file.layout.record_length);
+    unsigned char* key_buffer = w.key.Place(key_length);
+    std::memset(key_buffer, 0xC3, key_length);
+    int32_t length = record_length;
+    const int16_t status = BTRCALL(op, block, data, &length, key_buffer, key_length, static_cast<int8_t>(key));
+    const std::string what = Describe(op, key, key_length, record_length, status) + " in the last pass at position " +
+                             std::to_string(pos);
+    if (!w.data.IntactBelow() || !w.key.IntactBelow() || !w.block.IntactBelow()) {
+      fuzz::Finding("write before a buffer: " + what);
+    }
+    if (status != (past_end ? WBTRV32_STATUS_END_OF_FILE : WBTRV32_STATUS_SUCCESS)) {
+      fuzz::Finding("unexpected status: " + what);
+    }
+    if (std::memcmp(block, slot.block, sizeof slot.block) != 0) fuzz::Finding("position block changed: " + what);
+    if (length != record_length) fuzz::Finding("wrong data length: " + what + " now " + std::to_string(length));
+    if (past_end) return;
+    const std::string& due = file.records[file.order[key][pos]];
+    const std::string_view due_key = wbtrv32::KeyOf(file.layout, key, due);
+    if (std::memcmp(data, due.data(), due.size()) != 0) fuzz::Finding("wrong record: " + what);
+    if (std::memcmp(key_buffer, due_key.data(), due_key.size()) != 0) fuzz::Finding("wrong key buffer: " + what);
+    op = WBTRV32_OP_READ_NEXT;
+  }
 }
 
 }  // namespace
@@ -147,8 +201,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider in(bytes, size);
   World& w = *world;
-  Slot slots[2];
-  std::vector<std::vector<unsigned char>> extra_blocks;  // opened through forged blocks
+  // Two blocks at first; an open that succeeds through a forged block adds
+  // the block it made, which later calls then use like the others.
+  std::vector<Slot> slots(2);
 
   // Most inputs start with the sample file open on the first block, so that
   // the reads that follow get somewhere.
@@ -165,7 +220,7 @@
   }
 
   for (int call = 0; call < 64 && in.remaining_bytes() > 0; ++call) {
-    Slot& slot = slots[in.ConsumeIntegralInRange<int>(0, 1)];
+    Slot& slot = slots[in.ConsumeIntegralInRange<std::size_t>(0, slots.size() - 1)];
 
     // The position block.
     const int block_mode = in.ConsumeIntegralInRange<int>(0, 31);
@@ -229,7 +284,7 @@
 
     // The key buffer: the path for an open, anything otherwise.
     std::string key_text;
-    std::optional<std::size_t> path_case;  // set when the key buffer holds exactly that path
+    std::optional<std::size_t> path_case;  // set when an open reads exactly that path from the key buffer
     if (op == WBTRV32_OP_OPEN) {
       const std::size_t pc = in.ConsumeIntegralInRange<std::size_t>(0, w.paths.size());
       std::string path = pc < w.paths.size() ? w.paths[pc].text : in.ConsumeRandomLengthString(80);
@@ -237,12 +292,10 @@
         case 0:  // NUL-terminated, offered with its NUL
           key_text = path + '\0';
           key_length = static_cast<uint8_t>(std::min<std::size_t>(key_text.size(), 255));
-          if (pc < w.paths.size() && key_text.size() <= 255) path_case = pc;
           break;
         case 1:  // exactly keyLength bytes, no NUL
           key_text = path;
           key_length = static_cast<uint8_t>(std::min<std::size_t>(key_text.size(), 255));
-          if (pc < w.paths.size() && key_text.size() <= 255) path_case = pc;
           break;
         default:  // the fuzzed key length cuts it or leaves bytes after it
           key_text = path + (in.ConsumeBool() ? std::string(1, '\0') : std::string());
@@ -252,6 +305,8 @@
     // The rest of the key buffer: one fuzzed byte repeated (the input is
     // better spent on calls than on filler).
     key_text.resize(key_length, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
+    // Judged by the bytes offered, however they came about.
+    if (op == WBTRV32_OP_OPEN) path_case = PathCaseOf(key_text);
     unsigned char* key_buffer = w.key.Place(key_length);
     std::memcpy(key_buffer, key_text.data(), key_length);
 
@@ -373,13 +428,14 @@
     // Follow the library's state.
     if (null_block) continue;
     if (op == WBTRV32_OP_OPEN && status == 0) {
+      Slot opened{slot.params};
+      std::memcpy(opened.block, block, sizeof opened.block);
+      opened.open = true;
+      opened.file = path_case ? w.paths[*path_case].file : kUnknown;
       if (genuine) {
-        slot = Slot{slot.params};
-        std::memcpy(slot.block, block, sizeof slot.block);
-        slot.open = true;
-        slot.file = path_case ? w.paths[*path_case].file : kUnknown;
+        slot = opened;
       } else {
-        extra_blocks.emplace_back(block, block + WBTRV32_POSITION_BLOCK_SIZE);
+        slots.push_back(opened);  // may move the slots: `slot` is not to be used after this
       }
     } else if (op == WBTRV32_OP_CLOSE && status == 0) {
       if (open_here) {
@@ -401,12 +457,14 @@
     }
   }
 
-  // Leave no handle behind: every later input starts with the same table.
+  // Read the files still open to their end where their records are known, and
+  // leave no handle behind: every later input starts with the same table.
+  // A later slot is read after the earlier ones are closed, which must not
+  // disturb its position.
   for (Slot& slot : slots) {
-    if (slot.open && Close(slot.block) != 0) fuzz::Finding("closing an open block failed");
-  }
-  for (auto& b : extra_blocks) {
-    if (Close(b.data()) != 0) fuzz::Finding("closing a block opened through a forged one failed");
+    if (!slot.open) continue;
+    if (slot.file != kUnknown) FinishPass(slot);
+    if (Close(slot.block) != 0) fuzz::Finding("closing an open block failed");
   }
   return 0;
 }
